Captions made by AddCaptions are placed once, when they are created. If a resize rule later moves a control or changes its size, nothing puts its caption back beside it, so the text can end up far from the box it names or underneath it.

A caption should stay with its control. After each resize pass it should be on the side and at the distance given to AddCaptions, measured from where the control is now. Captions should already be in place when AfterResizing is raised. Their positions at creation must stay as they are today.

AddCaptions creates a label for each control that has a Tag, reads the control's rectangle, and sets the label's left and top from that rectangle, the label's own size, the distance and the position code. Then it shows the label and goes on to the next control. The connection between a label and its control exists only in the local variables of that loop iteration. Once the iteration ends, nothing records which control a label belongs to, or with which distance and side it was placed.

ResizePass has no step for captions either. It applies the rules by index, switches painting on again and emits AfterResizing. A rule that moves a captioned control changes that control and nothing else, so the caption stays at the coordinates computed when it was created.

Take 15 twips per pixel, a control at x 100, y 50 that is 80 by 20 pixels, a caption of 40 by 16 pixels, distance 60 and position 2, which is left. The caption's left is 1500 - 600 - 60 = 840 twips, or pixel 56, and its top is 750 + 150 - 120 = 780 twips, or pixel 52. Suppose the window is widened and a rule moves the control to x 312. Today the caption stays at pixel 56, more than 200 pixels from its box. With the new placement its left becomes 4680 - 600 - 60 = 4020 twips, or pixel 268. Its right edge is then at 308, which is the same four-pixel gap as before.

Growth matters as much as movement. Put the same caption below the control, position 1, and its top is 750 + 300 + 60 = 1110 twips, or pixel 74. If a rule then makes the control 60 pixels high, the control covers pixels 50 to 110, and the caption at 74 lies within its area. Placing the caption again gives 750 + 900 + 60 = 1710 twips, or pixel 114, just below the taller control.

A window can reduce the problem today by adding its captions before a proportional rule that covers all controls. The labels get the name ctlLabel plus a number, and a rule without an explicit list takes the window's named widgets, so they are scaled as controls of their own. That depends on the order of registration and does nothing for captions of controls moved by other rules. The single-game window captions four boxes on the left at 60 twips, and it should not have to know about any of this.

So the placement has to become something that can be repeated. I move the arithmetic out of AddCaptions into a small file-local class, CaptionPlace, which keeps the label, the control, the distance and the position, and has a Place method. AddCaptions calls Place once at creation, and ResizePass calls it after the rules. With a single set of formulas, the first placement and the later ones cannot drift apart, and a caption at creation lands exactly where it does today.

The next question is where these objects should live. Registering each caption as another entry in rules_ looks natural, because the pass already walks that list. But RuleCount and RuleKind are public and describe the list, so captions would change what they report, and the value field of a rule would have to carry both the distance and the side. I prefer to make each CaptionPlace a child QObject of the resizer. Ownership is then settled by the parent, the objects are deleted with the resizer, and the class declaration stays as it is.

Another possibility is to connect a lambda to AfterResizing for each label. That is shorter, but the order would be wrong. A window's handler that was connected before AddCaptions ran would see the old caption positions, and the labels would move only after painting had been enabled again. If I place the captions inside ResizePass, directly after the rule loop, the pass is complete when the signal goes out, and the labels move while updates are still off for a target whose painting was suspended.

The captions have to come after all the rules and not be interleaved with them. Several rules can act on the same control, for example one for its width and a later one for its left edge, and only the final rectangle counts. The pass finds its captions by going through children() and using dynamic_cast. The class has no Q_OBJECT macro, because it declares no signals, slots or properties and therefore needs no moc step in this source file. I take a copy of the child list before the loop, so moving a label cannot disturb the iteration.

Lifetimes need some care, since a window may delete a control or a label while the resizer lives on. CaptionPlace holds both through QPointer, and Place returns when either is gone. In that case the label of a deleted control simply stays where it last was, which is what happens to it today. The container needs no pointer of its own, because the label is created with the container as its parent and Place can ask the label for it.

The conversion of coordinates has to be repeated too. A control that sits deeper inside the container must have its position mapped into the container's coordinates, and that mapping changes when a panel in between moves. I put this step into a helper, RectIn, with the same condition as now: it maps only when the control's parent is not the container and the container is an ancestor of the control. Otherwise it uses the control's geometry directly.

Place sets the position of a label and leaves its size alone. AddCaptions still calls adjustSize once, and a rule that includes the label may size it afterwards. Place reads the label's current width and height, so a scaled caption is still centred or aligned correctly. For a caption that a proportional rule also moves, the distance now stays at the given twips where it used to be scaled with the window. That is a visible difference, but a small one, and it is what the distance argument says.

The position codes keep their meaning, 0 to 3 for above, below, left and right, and I give them names so that the switch reads clearly. Any other value still leaves the label where Qt created it. The position is checked again on each pass, so such a label is not moved by later passes either.

A test should add captions on all four sides, move and resize the controls through rules, call ResizePass and compare each label's position with the formulas. It should also read a label's position from an AfterResizing handler that was connected before AddCaptions, to pin down the order. Further cases worth having are a control nested in a panel that a rule moves, a control deleted between two passes, and a check that RuleCount is the same before and after AddCaptions.

@@ -130,6 +130,15 @@
     QLayout* layout = parent ? parent->layout() : nullptr;
     if (layout && layout->indexOf(window) >= 0)
         layout->activate();
+}
+
+// A control's rectangle in the coordinates of a container that holds it, at whatever depth.
+QRect RectIn(const QWidget* container, const QWidget* control)
+{
+    QRect r = control->geometry();
+    if (control->parentWidget() != container && container->isAncestorOf(control))
+        r.moveTopLeft(control->mapTo(container, QPoint(0, 0)));
+    return r;
 }
 
 } // namespace
@@ -287,6 +296,62 @@
         rule.controls.emplace_back(c);
     rules_.insert(rules_.begin(), std::move(rule));
 }
+
+namespace {
+
+// The side of its control a caption stands on, as AddCaptions takes it.
+enum CaptionSide : int32_t { CaptionAbove = 0, CaptionBelow = 1, CaptionLeft = 2, CaptionRight = 3 };
+
+// A caption and the control it names. The resizer owns it as a child object and places the
+// label again after the rules of every pass: a rule that moves or sizes the control knows
+// nothing of its caption.
+class CaptionPlace : public QObject {
+public:
+    CaptionPlace(QObject* resizer, QWidget* label, QWidget* control, int16_t distance, int32_t position)
+        : QObject(resizer), label_(label), control_(control), distance_(distance), position_(position)
+    {
+    }
+
+    // Puts the label beside its control as that is now; its size is left as it is.
+    void Place() const
+    {
+        QWidget* label = label_;
+        const QWidget* container = label ? label->parentWidget() : nullptr;
+        if (!container || !control_)
+            return;
+        const QRect r = RectIn(container, control_);
+        const double cl = r.x() * Tx(), ct = r.y() * Ty(), cw = r.width() * Tx(), ch = r.height() * Ty();
+        const double w = WidthOf(label), h = HeightOf(label), d = distance_;
+        switch (position_) {
+        case CaptionAbove:
+            SetLeft(label, cl + cw / 2 - w / 2);
+            SetTop(label, ct - h - d);
+            break;
+        case CaptionBelow:
+            SetLeft(label, cl + cw / 2 - w / 2);
+            SetTop(label, ct + ch + d);
+            break;
+        case CaptionLeft:
+            SetLeft(label, cl - w - d);
+            SetTop(label, ct + ch / 2 - h / 2);
+            break;
+        case CaptionRight:
+            SetLeft(label, cl + cw + d);
+            SetTop(label, ct + ch / 2 - h / 2);
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    QPointer<QWidget> label_;
+    QPointer<QWidget> control_;
+    int16_t distance_;
+    int32_t position_;
+};
+
+} // namespace
 
 void cResizer::AddCaptions(QWidget* window, QWidget* container, int16_t distance, int32_t position,
                            const QList<QWidget*>& controls)
@@ -313,32 +378,9 @@
         label->setPalette(pal);
         label->adjustSize();
 
-        // The control's rectangle in the label's coordinates.
-        QRect r = c->geometry();
-        if (c->parentWidget() != container && container->isAncestorOf(c))
-            r.moveTopLeft(c->mapTo(container, QPoint(0, 0)));
-        const double cl = r.x() * Tx(), ct = r.y() * Ty(), cw = r.width() * Tx(), ch = r.height() * Ty();
-        const double w = WidthOf(label), h = HeightOf(label), d = distance;
-        switch (position) {
-        case 0:
-            SetLeft(label, cl + cw / 2 - w / 2);
-            SetTop(label, ct - h - d);
-            break;
-        case 1:
-            SetLeft(label, cl + cw / 2 - w / 2);
-            SetTop(label, ct + ch + d);
-            break;
-        case 2:
-            SetLeft(label, cl - w - d);
-            SetTop(label, ct + ch / 2 - h / 2);
-            break;
-        case 3:
-            SetLeft(label, cl + cw + d);
-            SetTop(label, ct + ch / 2 - h / 2);
-            break;
-        default:
-            break;
-        }
+        // Placed now, and by ResizePass again whenever the rules have run.
+        const auto* caption = new CaptionPlace(this, label, c, distance, position);
+        caption->Place();
         label->setVisible(true);
     }
 }
@@ -354,6 +396,12 @@
     // Rules may be appended by a slot while the pass runs; walk by index.
     for (size_t i = 0; i < rules_.size(); ++i)
         ApplyResize(rules_[i]);
+    // The captions come last, when every rule has placed its controls, and before
+    // AfterResizing, whose slots find them in place.
+    const QObjectList parts = children();
+    for (const QObject* part : parts)
+        if (const auto* caption = dynamic_cast<const CaptionPlace*>(part))
+            caption->Place();
     if (locked && window)
         window->setUpdatesEnabled(true);
     emit AfterResizing();
